When a user turns a knob in the editor, the host receives a stream of new values but is never told when the user takes hold of the parameter or lets go. Hosts that record automation by touch depend on those two signals. The routing key already sends a complete change gesture, so the controls are inconsistent.

Report each knob drag to the host as one gesture, from press to release, even if the value does not move. Report a change made outside a drag as a short gesture of its own, including for buttons that carry a parameter. A press that asks for the knob's context menu must not count as taking hold.

In sliderValueChanged, a knob's value goes to its parameter through setValueNotifyingHost and nothing else. In setupKnob, onDragStart only refreshes the pop-up text, onValueChange is a copy of that same handler, and onDragEnd is not set. So the host sees values arrive, but no beginChangeGesture before them and no endChangeGesture after them.

That matters because a gesture carries information that the values alone do not. In touch or latch modes, a host typically uses the start of a gesture to stop playing back its recorded curve, and the end to resume it or to close the recorded pass. Without the pair, a host has to guess from the timing of the values, or it ignores the movement while its own automation keeps writing over it. What the host then does is up to it, but the editor should give it the facts.

The routing key already does this properly. It calls beginChangeGesture, setValueNotifyingHost and endChangeGesture in a row. That is the right shape for a single click, but wrong for a knob: wrapping every step of a drag that way would tell the host that the user lets go and takes hold again on each mouse movement. A drag needs one gesture that spans all its values.

The slider already offers the right boundaries. Its onDragStart and onDragEnd callbacks mark the beginning and end of a drag, so I open the gesture in the first and close it in the second. onValueChange has to stop being a copy of onDragStart, because otherwise every value would try to open the gesture again. It becomes a handler of its own that only updates the text, and the text still refreshes at the start of the drag as well.

sliderValueChanged also has to handle a value that arrives with no drag around it, for example when code calls setValue with a notification, or when a notification is delivered after the drag is over. Sending such a value bare would leave the old gap open in a corner. The handler therefore needs to know whether the knob's gesture is open: if it is, the value goes out alone, and if not, it goes out as one complete gesture.

The remaining question is where that state lives. Asking the slider whether its thumb is being dragged is tempting, but a drag notification can probably also come from a wheel step, where no thumb is held, and the answer would then be wrong. What I need to know is whether this code has opened a gesture, so I record exactly that. The component's own property set is a natural place: it belongs to the knob, it is reachable from both the drag callbacks and the listener, and it needs no new member on the editor.

The helpers that open and close the gesture check this mark first. Opening twice does nothing the second time, and closing without an open gesture does nothing at all. This keeps begin and end strictly paired for a given knob, which matters because the framework treats nested or unmatched gestures on one parameter as a programming error and asserts on them in debug builds.

The context menu needs separate thought. Every knob carries the MIDI-learn menu, and the slider probably starts a drag on a right press just as it does on a left one. If that opened a gesture, asking for the menu would look like touching the parameter, and a host in touch mode could punch in a flat stretch of automation, possibly for as long as the menu stays up. I therefore skip the gesture when currentModifiers.isPopupMenu() is true at the start of the drag.

Skipping it leaves no hole. If the user goes on to turn the knob with that button held, sliderValueChanged finds no open gesture and sends each value as a complete short one. That is coarser than a spanning gesture, but it is balanced and only happens when the knob really moves. The matching onDragEnd finds no mark and sends nothing.

Take a drag that produces the values 0.50, 0.52 and 0.55. Under the present code the host is notified three times and hears nothing else. Under the new code it gets one begin at the press, the same three values in the same order, and one end at the release. If the user presses and releases without moving, the host gets no message today and a begin followed by an end afterwards, which correctly says that the parameter was touched.

Now take a knob set to 0.25 from code with a synchronous notification and no drag. Today the host receives only 0.25. With the change it receives begin, 0.25, end. The value and the path into the parameter are identical in both cases, because setValueNotifyingHost remains the one call that carries it. I read the slider's value before opening the short gesture, so a host that reacts to the begin cannot alter what is sent.

buttonClicked has the same weakness in a simpler form: it sends 1.0 or 0.0 with no gesture. A click has no duration worth reporting, so it should use the same complete gesture as the routing key. Once that sequence is needed in three places, it deserves one helper, and the routing key can use it too. Its next value is still divided by maxValue as before, so the host sees the same three calls in the same order from that key.

One case I want to check by hand is the editor being closed in the middle of a drag. The slider probably ends its drag notification as it is destroyed, which would run onDragEnd and close the gesture. The callback looks the parameter up through audioProcessor by its index rather than holding a reference to the parameter, so the editor still keeps no pointer into the processor's inside. The processor outlives its editor, so the lookup should be safe even at that point.

A test should listen to the parameter and record begin, value and end notifications in order. It should pin down that onDragStart, several values and onDragEnd give exactly one begin and one end around all the values, that a notified setValue without a drag gives one complete gesture, and that a second onDragEnd sends nothing. It should also check that the pop-up text still follows the parameter, both at the start of a drag and after each value. The routing key's sequence is worth a case too, since it now goes through shared code.

@@ -1,5 +1,6 @@
 // The editor's controls: setting up knobs and keys, the road from a knob to its
-// parameter, the small handlers, the tool tips, and the 50 ms poll that mirrors the
+// parameter with the gestures that tell the host when the user takes hold of it and lets
+// go, the small handlers, the tool tips, and the 50 ms poll that mirrors the
 // processor on screen.
 
 #include "Editor.h"
@@ -28,6 +29,45 @@
     // The hit pad's note: channel 1, the middle of the keyboard.
     constexpr int hitPadChannel = 1;
     constexpr int hitPadNote = 64;
+
+    //==============================================================================
+    // Change gestures: the host learns from them when the user takes hold of a parameter
+    // and when he lets go, which recording automation by touch depends on. Begin and end
+    // must come in pairs, so a control carries this property while its gesture is open.
+    constexpr const char* gestureOpenProperty = "hostGestureOpen";
+
+    bool hasOpenGesture (const juce::Component& control)
+    {
+        return control.getProperties().contains (gestureOpenProperty);
+    }
+
+    // The user takes hold of the control. Does nothing while its gesture is open.
+    void openGesture (juce::Component& control, juce::AudioProcessorParameter& parameter)
+    {
+        if (hasOpenGesture (control))
+            return;
+
+        control.getProperties().set (gestureOpenProperty, true);
+        parameter.beginChangeGesture();
+    }
+
+    // The user lets go of the control. Does nothing when no gesture was opened for it.
+    void closeGesture (juce::Component& control, juce::AudioProcessorParameter& parameter)
+    {
+        if (! hasOpenGesture (control))
+            return;
+
+        control.getProperties().remove (gestureOpenProperty);
+        parameter.endChangeGesture();
+    }
+
+    // A change without a duration, such as a click: taken hold of, set and let go at once.
+    void setAsCompleteGesture (juce::AudioProcessorParameter& parameter, float newValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (newValue);
+        parameter.endChangeGesture();
+    }
 }
 
 //==============================================================================
@@ -54,8 +94,24 @@
 
     knob.setPopupDisplayEnabled (true, false, this, popupHoverTimeoutMs);
     knob.setTextValueSuffix (audioProcessor.getParameterValueText (parameterIndex));
-    knob.onDragStart = [this, &knob, parameterIndex] { knobTextLambda (knob, parameterIndex); };
-    knob.onValueChange = knob.onDragStart;
+    knob.onValueChange = [this, &knob, parameterIndex] { knobTextLambda (knob, parameterIndex); };
+
+    // One drag is one gesture for the host, however many values it passes through.
+    knob.onDragStart = [this, &knob, parameterIndex]
+    {
+        knobTextLambda (knob, parameterIndex);
+
+        // A press that asks for the context menu does not take hold of the parameter:
+        // a host recording by touch would write over its automation meanwhile. Should
+        // the knob be turned all the same, sliderValueChanged sends each value as a
+        // gesture of its own.
+        if (! juce::ModifierKeys::currentModifiers.isPopupMenu())
+            openGesture (knob, audioProcessor.getWejParameter (parameterIndex));
+    };
+    knob.onDragEnd = [this, &knob, parameterIndex]
+    {
+        closeGesture (knob, audioProcessor.getWejParameter (parameterIndex));
+    };
 
     knob.setEnabled (enabled);
 }
@@ -103,8 +159,16 @@
     if (index < 0)
         return;
 
+    auto& parameter = audioProcessor.getWejParameter (index);
+    const auto newValue = (float) slider->getValue();
+
     // The parameter's own change path: the engines and the controller echo, then the host.
-    audioProcessor.getWejParameter (index).setValueNotifyingHost ((float) slider->getValue());
+    // Within a drag the value belongs to the drag's gesture; any other change is a
+    // complete gesture by itself.
+    if (hasOpenGesture (*slider))
+        parameter.setValueNotifyingHost (newValue);
+    else
+        setAsCompleteGesture (parameter, newValue);
 }
 
 void LorvaneqAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -114,7 +178,8 @@
     if (index < 0)
         return;
 
-    audioProcessor.getWejParameter (index).setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+    // A click has no duration: the host gets it as one complete gesture.
+    setAsCompleteGesture (audioProcessor.getWejParameter (index), button->getToggleState() ? 1.0f : 0.0f);
 }
 
 //==============================================================================
@@ -152,9 +217,7 @@
     if (next > maxValue)
         next = 0;
 
-    routing.beginChangeGesture();
-    routing.setValueNotifyingHost ((float) next / (float) maxValue);
-    routing.endChangeGesture();
+    setAsCompleteGesture (routing, (float) next / (float) maxValue);
 }
 
 void LorvaneqAudioProcessorEditor::hitPadLambda()
